In a measure with its own staff map, the automatic whole rests for empty rows ignore the map. They are centred between the bar lines even when the map's offsets or its end clef shorten the lines. Their height follows the track's line setting, not the lines drawn in that measure, so a rest can float over blank paper or miss the single line. Centre these rests on the lines the map draws, hang them from one of those lines, and leave them out where the map leaves the lines no length. Measures without a map must look as they do now.

DrawWholeRests places each automatic rest from two sources: horizontally from GetLeft and GetRight of the measure, and vertically from scale position 2 of the row, with one correction. That correction adds GetFontSize to y when the track is of TYPE_DRUM and the track's own m_lineMap is ONE_LINE_MAP. Nothing in this placement reads the staff map of the measure being drawn.

DrawStaffMap, on the other hand, erases the mapped stretch to the paper and draws the lines again with m_trkBar.m_lineMap. The stretch runs between a left and a right that depend on m_mapStartOffset, m_mapEndOffset and m_clefAtEnd. The drawn lines and the rest therefore come from different data, and they agree only when the map happens to leave the usual shape alone. The only link today is mapShowsLines in Draw, which turns the rests off when the line map is 0.

The horizontal error is easy to see with the numbers that the centring comment uses. With left 100, right 300 and a glyph width of 20, the rest goes to x 190. Suppose the map has a start offset of 50, which becomes position 51249 / 100 = 512, and suppose PosToX turns that into x 200. The lines now begin at 200, yet the rest still stands at 190, across the point where they start. Centred between 200 and 300, it goes to 200 + 50 - 10 = 240.

The end clef causes a similar error. With area x 100, width 200 and a bar line of 3, the limit is 297. If the scaled 400 units come to 25, the lines stop at 272, and the clef fills the gap behind them. The rest at 190 is centred in a measure that looks shorter than it is. Using 272 as the right end gives 100 + 86 - 10 = 176, the middle of the part that has lines.

The vertical error works in both directions. On an ordinary track, a measure mapped to 0x100 shows a single line at scale position 0, but the rest is placed at position 2, where that measure has no line. On a drum track whose own map is 0x100, a measure mapped to 0x7C0 shows five lines, but the rest is still moved down by GetFontSize. Looking at the measure's map instead gives position 0 in the first case and position 2 without the shift in the second.

I do not want to copy the offset arithmetic into DrawWholeRests. It has several rules that are easy to get slightly wrong: the percentages rounded with 49, the start limited to the right edge, the two offsets that may cross, and the clef that replaces the end offset. Two copies would drift apart, which is the very fault I am fixing. I therefore move the calculation into one file-local function, FindMapStretch, which fills a small TMapStretch, and both methods use it.

A private method or a cached member would also work, but either needs the class declaration to change. A free function in the anonymous namespace keeps the change inside this file. It takes the track-bar, the measure and the staff as parameters, so it does not depend on the current-position globals. Working the stretch out twice in a mapped measure costs a few position look-ups, which is acceptable.

For the height I need a rule for any line map, not just for two known values. Bit i of a line map is the line at scale position 2 × (i - 8), so the usual line for a whole rest at position 2 is bit 9. WholeRestPosition starts at that bit and searches outwards, trying the lower line first at each distance. A five-line map gives 2, a map of 0x100 gives 0, and a map with lines at -4 and -2 gives -2. The search covers all 16 bits, and the map is converted to std::uint16_t first, because the track-bar keeps it in a signed field.

The drum correction stays for measures without a map, with exactly the arithmetic it has now. I considered replacing it with WholeRestPosition on the track's map, but PosToY and GetFontSize probably differ once a staff has a space override, so unmapped drum measures could shift slightly. In a mapped measure, PosToY alone decides the height, with the same half of Scale (1.0f, 0) added, so a mapped one-line drum measure may move by that difference.

One horizontal detail deserves care. The stretch normally ends one bar-line thickness before the measure's right edge, so taking its ends without condition would move the rest slightly left even when the map does not shorten anything. A mapped measure would then look uneven beside its neighbours. I therefore take stretch.left only when there is a start offset, and stretch.right only when there is an end offset or an end clef. Otherwise the measure's own edges stay, and a five-line map without offsets or a clef keeps its rest at 190 in the example.

The offsets can also leave nothing. When they cross, left is pulled back to right, and with the clef right can fall below left. The erased width is already limited to 0 for that reason. A rest would have no lines to belong to, which is the same situation as a line map of 0, so DrawWholeRests returns early when HasLines is false. I keep this check there rather than in Draw, because the stretch is worked out there anyway, and I mention it next to mapShowsLines.

If the stretch is short but not empty, I still draw the rest in its middle. The rest tells the reader that the measure is empty, and a glyph slightly wider than its lines does that better than a gap. If GetStaffRect gives an empty area, FindMapStretch answers false. DrawStaffMap then draws nothing, as it does today, and the rests are treated as in an unmapped measure.

DrawStaffMap itself must give the same output. The erased rectangle, the ends passed to DrawLinesBetween and the x of the clef are computed by the same expressions in the same order, and only where they are computed changes. The join between two blank measures moves along with the rest of the arithmetic. It requires a line map of 0, so it cannot affect a rest, because Draw has already turned the rests off in that case.

A test should record the glyph calls for an empty measure without a map, with a plain five-line map, with a start offset, with an end offset and with an end clef. The first two should give the same x, and the others should give the middle of the shortened part. Further cases should pin down the y for a map of 0x100 on an ordinary track and for 0x7C0 on a one-line drum track, and should check that no rest is drawn when the offsets cross. The erase, line and clef calls of DrawStaffMap should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * works out the member flags first, and the other methods read them along with the globals
  * gCurStaff and gCurBar, so they depend on being called from Draw. Row marks link two of the
  * steps: they start set, DrawItems clears those of rows with content, and DrawWholeRests fills
- * what is left. Texts, expressions and graphics that meet the repaint area are queued in
+ * what is left. In a measure with a staff map, the lines and the whole rests are both placed by
+ * FindMapStretch. Texts, expressions and graphics that meet the repaint area are queued in
  * gDeferredItems instead of being drawn on the spot.
  */
 #include "model/items/CTrkBarDrawing.h"
@@ -59,6 +60,11 @@
     constexpr int TRACK_DRAW_FILL_RESTS = 5;
     // The one-line drum staff.
     constexpr std::uint16_t ONE_LINE_MAP = 0x100;
+    // The number of bits of a line map, and the bit of the staff's middle line.
+    constexpr int NUM_MAP_LINES = 16;
+    constexpr int MIDDLE_MAP_LINE = 8;
+    // The bit of the line a whole rest hangs from: the second line from the top of five.
+    constexpr int WHOLE_REST_LINE = 9;
     // The smallest scale an item is drawn at, percent.
     constexpr int MIN_ITEM_SCALE = 25;
     // Colours of the current-position marks.
@@ -94,6 +100,71 @@
         // Touching edges do not count: a rectangle at x 0 with width 10 misses an area that starts
         // at x 10.
         return r.intersects (juce::Rectangle<int> (area.m_x, area.m_y, area.m_width, area.m_height));
+    }
+
+    // Where a measure's staff map puts its lines, view units.
+    struct TMapStretch
+    {
+        juce::Rectangle<int> area; // the whole track in the measure
+        int barLine = 0;           // the thickness of a bar line
+        int edge = 0;              // the right limit of the map, which the end clef is placed from
+        int left = 0;              // the start of the lines
+        int right = 0;             // their end; not beyond the start when no length is left
+
+        // Whether the lines have any length.
+        bool HasLines() const { return right > left; }
+    };
+
+    // Works out the stretch of the track-bar's staff map; false when no map is on or the track has
+    // no area in the measure.
+    bool FindMapStretch (const CTrkBar& trkBar, CBar& bar, const CStaff& staff, TMapStretch& out)
+    {
+        CScore* score = trkBar.GetScore();
+        if (trkBar.m_useStaffMap == 0 || score == nullptr)
+            return false;
+        out.barLine = static_cast<int> (staff.Scale (static_cast<float> (gEngraver.barLineUnits), 0) / 16.0f);
+        trkBar.GetStaffRect (out.area, CTrkBar::ALL_STAVES);
+        if (out.area.isEmpty())
+            return false;
+        const CTrkBar* next = bar.m_number + 1 < score->GetNumBars() ? trkBar.GetSibling (bar.m_number + 1) : nullptr;
+        // True when this measure and the next both have maps without lines.
+        const bool joinsNext = next != nullptr && next->m_useStaffMap != 0 && next->m_lineMap == 0 && trkBar.m_lineMap == 0;
+        // With area x 100, width 200 and a bar line of 3, the edge is 297, which spares the bar
+        // line; between two blank measures it is 303, so the blank runs on across it.
+        out.edge = out.area.getX() + out.area.getWidth() + (joinsNext ? out.barLine : -out.barLine);
+        out.left = out.area.getX();
+        out.right = out.edge;
+        // Offsets are percentages of a measure 1024 positions wide, and adding 49 rounds the
+        // division: 33 becomes 33841 / 100 = 338. The edge keeps the start inside the area.
+        if (trkBar.m_mapStartOffset != 0)
+            out.left = std::min (out.edge, bar.PosToX ((trkBar.m_mapStartOffset * 1024 + 49) / 100));
+        if (trkBar.m_mapEndOffset != 0)
+        {
+            // Counted back from the measure's end: an offset of 25 gives 1024 - 256 = 768. If the
+            // two offsets cross, left is pulled back to right and the stretch becomes empty.
+            out.right = bar.PosToX (1024 - (trkBar.m_mapEndOffset * 1024 + 49) / 100);
+            out.left = std::min (out.left, out.right);
+        }
+        // Replaces the end taken from the end offset, leaving room for the clef. It can fall left
+        // of the start.
+        if (trkBar.m_clefAtEnd != 0)
+            out.right = out.edge - static_cast<int> (staff.Scale (400.0f, 0) / 16.0f);
+        return true;
+    }
+
+    // The scale position of a line map's bit.
+    int LinePosition (int line) { return 2 * (line - MIDDLE_MAP_LINE); }
+
+    // The scale position of the line a whole rest hangs from on a line map: the usual line when the
+    // map has it, else the nearest one, the lower of two that are equally near. A map of 0x100 gives
+    // 0, the middle line.
+    int WholeRestPosition (std::uint16_t lineMap)
+    {
+        for (int distance = 0; distance < NUM_MAP_LINES; ++distance)
+            for (const int line : { WHOLE_REST_LINE - distance, WHOLE_REST_LINE + distance })
+                if (line >= 0 && line < NUM_MAP_LINES && (lineMap & (1 << line)) != 0)
+                    return LinePosition (line);
+        return LinePosition (WHOLE_REST_LINE);
     }
 }
 
@@ -123,7 +194,8 @@
     m_trkBar.LinkChain();
     const CTrack* track = score->GetTrack (m_trkBar.m_track);
     // A staff map with line map 0 leaves the measure without staff lines, so there is nothing to
-    // centre a whole rest on.
+    // centre a whole rest on. A map whose offsets leave the lines no length is caught later, in
+    // DrawWholeRests.
     const bool mapShowsLines = m_trkBar.m_useStaffMap == 0 || m_trkBar.m_lineMap != 0;
     m_bFill = gCurStaff != nullptr && track != nullptr && mapShowsLines && fillWanted
               && track->GetStaffFlag (TRACK_DRAW_FILL_RESTS) && gCurStaff->IsVisible()
@@ -350,25 +422,43 @@
 }
 
 // A whole rest centred in each marked row of the track that is not hidden.
+// With a staff map it is centred on the map's lines and hangs from one of
+// them; a map that leaves its lines no length gets no rest.
 void CTrkBarDrawing::DrawWholeRests()
 {
     CScore* score = m_trkBar.GetScore();
     const CTrack* track = score->GetTrack (m_trkBar.m_track);
     const CStaff* staff = gCurStaff;
-    const CBar* bar = gCurBar;
+    CBar* bar = gCurBar;
     if (track == nullptr || staff == nullptr || bar == nullptr)
         return;
+    int left = bar->GetLeft();
+    int right = bar->GetRight();
+    int position = LinePosition (WHOLE_REST_LINE);
+    TMapStretch stretch;
+    const bool mapped = FindMapStretch (m_trkBar, *bar, *staff, stretch);
+    if (mapped)
+    {
+        if (! stretch.HasLines())
+            return;
+        // A side that the map does not shorten keeps the measure's own edge. The stretch stops short
+        // of the bar line, which would put the rest out of step with those of unmapped measures.
+        if (m_trkBar.m_mapStartOffset != 0)
+            left = stretch.left;
+        if (m_trkBar.m_mapEndOffset != 0 || m_trkBar.m_clefAtEnd != 0)
+            right = stretch.right;
+        position = WholeRestPosition (static_cast<std::uint16_t> (m_trkBar.m_lineMap));
+    }
     const int rows = std::min (track->GetNumStaves(), 8);
     for (int i = 0; i < rows; ++i)
     {
         if (! m_rowMarks[i] || staff->IsRowHidden (i) || FollowsTwoBarRepeat (i))
             continue;
-        float y = static_cast<float> (staff->PosToY (2, i, 0)) + staff->Scale (1.0f, 0) * 0.5f;
-        if (track->m_trackType == CTrack::TYPE_DRUM && track->m_lineMap == ONE_LINE_MAP)
+        float y = static_cast<float> (staff->PosToY (position, i, 0)) + staff->Scale (1.0f, 0) * 0.5f;
+        // The track's own lines count just where no map replaces them.
+        if (! mapped && track->m_trackType == CTrack::TYPE_DRUM && track->m_lineMap == ONE_LINE_MAP)
             y += staff->GetFontSize (i);
         gArtist->SetMusicFont (staff->GetFontSize (0) * 3.0f, 0);
-        const int left = bar->GetLeft();
-        const int right = bar->GetRight();
         const int width = gArtist->GetGlyphWidth (GLYPH_WHOLE_REST);
         // The glyph is centred by its width: with left 100, right 300 and width 20, it is placed
         // at x 190.
@@ -456,46 +546,22 @@
     CScore* score = m_trkBar.GetScore();
     if (m_trkBar.m_useStaffMap == 0 || bar == nullptr || staff == nullptr || score == nullptr)
         return;
-    const int t = static_cast<int> (staff->Scale (static_cast<float> (gEngraver.barLineUnits), 0) / 16.0f);
-    juce::Rectangle<int> area;
-    m_trkBar.GetStaffRect (area, CTrkBar::ALL_STAVES);
-    if (area.isEmpty())
-        return;
-    const int lineMap = m_trkBar.m_lineMap;
-    const CTrkBar* next = bar->m_number + 1 < score->GetNumBars() ? m_trkBar.GetSibling (bar->m_number + 1) : nullptr;
-    // True when this measure and the next both have maps without lines.
-    const bool joinsNext = next != nullptr && next->m_useStaffMap != 0 && next->m_lineMap == 0 && lineMap == 0;
-    // With area x 100, width 200 and t 3, the edge is 297, which spares the bar line; between two
-    // blank measures it is 303, so the blank runs on across it.
-    const int r = area.getX() + (joinsNext ? area.getWidth() + t : area.getWidth() - t);
-    int left = area.getX();
-    int right = r;
-    // Offsets are percentages of a measure 1024 positions wide, and adding 49 rounds the division:
-    // 33 becomes 33841 / 100 = 338. The limit r keeps the start inside the area.
-    if (m_trkBar.m_mapStartOffset != 0)
-        left = std::min (r, bar->PosToX ((m_trkBar.m_mapStartOffset * 1024 + 49) / 100));
-    if (m_trkBar.m_mapEndOffset != 0)
-    {
-        // Counted back from the measure's end: an offset of 25 gives 1024 - 256 = 768. If the two
-        // offsets cross, left is pulled back to right and the stretch becomes empty.
-        right = bar->PosToX (1024 - (m_trkBar.m_mapEndOffset * 1024 + 49) / 100);
-        left = std::min (left, right);
-    }
-    // Replaces the edge taken from the end offset, leaving room for the clef. It can fall left of
-    // the start, hence the lower limit of 0 on the erased width.
-    if (m_trkBar.m_clefAtEnd != 0)
-        right = r - static_cast<int> (staff->Scale (400.0f, 0) / 16.0f);
-    gArtist->EraseRect (CRect { left, area.getY(), std::max (0, right - left), area.getHeight() + t });
+    TMapStretch stretch;
+    if (! FindMapStretch (m_trkBar, *bar, *staff, stretch))
+        return;
+    // The end can lie left of the start, hence the lower limit of 0 on the erased width.
+    gArtist->EraseRect (CRect { stretch.left, stretch.area.getY(), std::max (0, stretch.right - stretch.left),
+                                stretch.area.getHeight() + stretch.barLine });
     // The line map is changed on a copy, so the shared staff keeps its own lines for other
     // measures.
     CStaff mapped (*staff);
-    mapped.m_lineMap = static_cast<std::uint16_t> (lineMap);
-    mapped.DrawLinesBetween (left, right);
+    mapped.m_lineMap = static_cast<std::uint16_t> (m_trkBar.m_lineMap);
+    mapped.DrawLinesBetween (stretch.left, stretch.right);
     if (m_trkBar.m_clefAtEnd != 0)
     {
         gArtist->SetMusicFont (staff->GetZoomFontSize (score->GetZoom()) * 3.0f, 0);
-        // The lines stop 400 units before r and the clef goes at 300, so it stands in the gap just
-        // after them.
-        mapped.DrawClef (r - static_cast<int> (staff->Scale (300.0f, 0) / 16.0f), 0);
-    }
-}
+        // The lines stop 400 units before the edge and the clef goes at 300, so it stands in the gap
+        // just after them.
+        mapped.DrawClef (stretch.edge - static_cast<int> (staff->Scale (300.0f, 0) / 16.0f), 0);
+    }
+}
